A formula can only refer to a rhythm whose name happens to be a valid identifier in the formula language. A rhythm called "left-alpha" reads as a subtraction of two unknown names, so the formula is traced as wrong and publishes nothing, although "depend" lists the rhythm correctly.

Let users write a listed rhythm in braces, exactly as "depend" spells it, for example "{left-alpha} / beta". Messages about such a formula should show the names the user typed, and a misspelt name in braces should be pointed out when the formula is not understood. Formulas without braces must work as they do today.

The variables of a formula are the descriptors of its senders, and a descriptor is free text chosen by the user. The formula language is stricter. `setFormula` passes the formula to `makeAnalyzeFormula` as it stands, so a rhythm is usable only if the evaluator happens to read its descriptor as one variable name. Nothing between the user's text and the evaluator bridges that difference.

Take a depend list of "left-alpha;beta" and the formula "left-alpha / beta". The evaluator reads the hyphen as a minus and returns the names alpha, beta and left. `traceUnknownVariables` then finds alpha and left missing from `m_variables` and logs them. `takeVariable` does accept the sender "left-alpha", but it offers the value under that name, which the formula does not use. The variables alpha and left never get a value, so `isReady` stays false and nothing is calculated.

The user's only remedy today is to rename the rhythm. That is awkward, because other formulas and the stored settings probably refer to it by the same descriptor. A notation inside the formula solves the problem where it arises and leaves the rhythm alone.

I choose braces because they mark both ends of a name, so spaces, hyphens and leading digits between them do no harm. Quotation marks would also work, but they are more likely to have a meaning of their own in the evaluator. I replace a braced name only when its content is exactly an entry of `m_variables`. Any other pair of braces reaches the evaluator unchanged, so whatever it makes of them today it still makes of them.

The alternative is to find the descriptors in the formula without any marking and substitute them. With rhythms "left", "alpha" and "left-alpha" all listed, the text "left-alpha" would then be ambiguous, and a formula that subtracts today could silently change its meaning. Explicit braces avoid that guess.

The evaluator still needs an identifier for the braced name. `aliasOf` builds it from the word rhythm, the hexadecimal digits of the name's UTF-8 bytes and a closing x, so "left-alpha" becomes rhythm6c6566742d616c706861x. Only letters and digits occur in it, which I expect any formula language to accept. Numbering the rhythms by position would be shorter, but such short names could more easily clash with what a user types. The hexadecimal form depends on the name alone, so it can be computed again wherever it is needed and no mapping has to be stored in the object.

The closing x matters for the way back. Without it, the alias of "ab" would be the beginning of the alias of "abc", and replacing aliases in an error text could turn the longer one into "{ab}" followed by stray digits. As x is not a hexadecimal digit, no alias is the beginning of another.

`withAliases` puts a blank on both sides of each alias. Otherwise "a{left-alpha}" would fuse into one new identifier, and the user would be told about a name that appears nowhere in the formula. With the blanks, the evaluator sees two neighbouring names, which it will probably reject as a syntax error, and that is what the user wrote. A formula without an opening brace comes back character for character.

`takeVariable` has to serve both spellings, because "beta" and "{beta}" may stand in the same formula and are two variables to the evaluator. I offer the value under the descriptor and under its alias. `setVariablesValue` simply returns false for a name that the formula does not use, and this already happens today when a listed rhythm does not occur in the formula. I therefore need no test for which spelling is present, and `isReady` is asked after both calls.

With the new lines, the formula "{left-alpha} / beta" works. If the sender "left-alpha" delivers 20 and "beta" delivers 50, division by `kPercent` gives the texts "0.2" and "0.5". Each is set under the name that the analysed formula uses, the evaluator becomes ready and the quotient is 0.4, which is published as 40. Under the present lines the same text goes to the evaluator with its braces, which it most probably does not understand, so nothing is published.

The names in `used` can now be aliases, so the check in `traceUnknownVariables` must recognise them. Comparing only with `m_variables` would report every correctly braced rhythm as unknown. A name now counts as known when it equals a listed rhythm or that rhythm's alias. Unknown names that are written plainly are still collected as before.

Messages need the same care. `errorText` describes the formula that the evaluator received, so it may quote an alias, which means nothing to the user. `withNames` turns each alias back into the braced name in both places where the error text is logged, the failed analysis and the failed calculation. The formula itself is logged from the user's own text, so it needs no translation.

A misspelling such as "{left-alhpa}" deserves its own hint, because a syntax error about a brace would not lead the user to the cause. `withAliases` collects braced names that are not listed, leaving out empty ones and repetitions. When the formula is not understood, `setFormula` passes them to `traceUnknownVariables`, which names them beside the listed rhythms. This is one additional trace line, and it appears only when such a name exists. An opening brace that is never closed is not collected, so there the evaluator's own message has to do.

Two limits follow from the notation. A name that itself contains a closing brace cannot be written this way, because the first closing brace ends the name. Blanks inside the braces count as part of the name, because a descriptor may contain them and the comparison is exact. If a settings dialog checks formulas with the evaluator on its own, it would not know the braces, so that still has to be checked; `UnitParams` itself accepts any text for a text parameter.

A test should feed "left-alpha" and "beta" into the braced formula and expect 40 as the first published value. It should also cover a name with a blank, the same rhythm written plainly and in braces in one formula, and a misspelt braced name that publishes nothing. A formula without braces should give the same results as before. For the aliases, rhythms named "ab" and "abc" in one failing formula would show whether the logged text names each of them correctly.

@@ -1,7 +1,9 @@
 /*
  * Feeds the values of named senders into a formula evaluator and publishes the clamped result with
  * running statistics. updateAlgorithm reads "depend" and "formula" from the parameters and splits
- * the depend list into variable names; setFormula then has the evaluator analyse the formula.
+ * the depend list into variable names; setFormula then has the evaluator analyse the formula. There
+ * a rhythm can also be written in braces, as in "{left-alpha} / beta", which serves names that are no
+ * identifiers; the evaluator knows such a rhythm by an alias, and log lines show the name again.
  * takeVariable stores each sender's value as a variable, and once the evaluator reports itself
  * ready, every block that does not come from a sender triggers calculate. processValue keeps the
  * running maximum and average in the history, which resetAlgorithm clears.
@@ -25,6 +27,53 @@
 constexpr float kPercent = 100.0f;
 // Variables reach the evaluator as text, so a sender's 33.33333 becomes "0.333333".
 constexpr int kSignificantDigits = 6;
+// Enclose the name of a rhythm in a formula, exactly as depend spells it.
+constexpr QChar kNameOpen = QLatin1Char('{');
+constexpr QChar kNameClose = QLatin1Char('}');
+
+// The identifier that stands for a name in braces: "ab" becomes "rhythm6162x". The closing x is no
+// hexadecimal digit, so no alias is the beginning of another.
+QString aliasOf(const QString &name)
+{
+    return QStringLiteral("rhythm") + QString::fromLatin1(name.toUtf8().toHex()) + QLatin1Char('x');
+}
+
+// The formula with an alias for every name in braces that is among names. Other braces stay as they
+// are; what they enclose is added to unknown, each name once.
+QString withAliases(const QString &formula, const QStringList &names, QStringList &unknown)
+{
+    QString result;
+    auto open = formula.indexOf(kNameOpen);
+    decltype(open) done = 0;
+    while (open >= 0) {
+        const auto close = formula.indexOf(kNameClose, open);
+        if (close < 0) {
+            break;
+        }
+        const QString name = formula.mid(open + 1, close - open - 1);
+        if (names.contains(name)) {
+            // The blanks keep the alias from merging with a letter or digit beside the braces.
+            result += formula.mid(done, open - done);
+            result += QLatin1Char(' ') + aliasOf(name) + QLatin1Char(' ');
+            done = close + 1;
+        } else if (!name.isEmpty() && !unknown.contains(name)) {
+            unknown.append(name);
+        }
+        open = formula.indexOf(kNameOpen, close + 1);
+    }
+    result += formula.mid(done);
+    return result;
+}
+
+// A text of the evaluator with the names in braces in place of their aliases.
+QString withNames(QString text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString written = kNameOpen + name + kNameClose;
+        text.replace(aliasOf(name), written);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,20 +125,30 @@
     m_ready = false;
     m_failing = false;
     QStringList used;
-    // The names the formula refers to come back in used and are checked against the depend list.
-    if (m_evaluate->makeAnalyzeFormula(formula, used)) {
+    QStringList unknownInBraces;
+    const QString analysed = withAliases(formula, m_variables, unknownInBraces);
+    // The names the formula refers to, aliases included, come back in used and are checked against
+    // the depend list.
+    if (m_evaluate->makeAnalyzeFormula(analysed, used)) {
         traceUnknownVariables(used);
     } else {
         BPCommon::log(BPCommon::LogAlgorithm, "MathAlgorithm::setFormula \"%s\" is not understood: %s", formula,
-                      m_evaluate->errorText());
+                      withNames(m_evaluate->errorText(), m_variables));
+        // A misspelt name in braces is a likely cause, which the evaluator cannot tell.
+        traceUnknownVariables(unknownInBraces);
     }
 }
 
 void MathAlgorithm::traceUnknownVariables(const QStringList &used) const
 {
     QStringList unknown;
-    std::copy_if(used.cbegin(), used.cend(), std::back_inserter(unknown),
-                 [this](const QString &name) { return !m_variables.contains(name); });
+    // A rhythm is known by its name and, where the formula has it in braces, by its alias.
+    const auto isKnown = [this](const QString &name) {
+        return std::any_of(m_variables.cbegin(), m_variables.cend(), [&name](const QString &variable) {
+            return name == variable || name == aliasOf(variable);
+        });
+    };
+    std::remove_copy_if(used.cbegin(), used.cend(), std::back_inserter(unknown), isKnown);
     if (!unknown.isEmpty()) {
         BPCommon::log(BPCommon::LogAlgorithm, "MathAlgorithm::setFormula \"%s\" uses %s, not among the rhythms %s",
                       m_formula, unknown.join(QLatin1Char(';')), m_variables.join(QLatin1Char(';')));
@@ -120,7 +179,11 @@
         return;
     }
     const auto value = static_cast<double>(data.front() / kPercent);
-    m_evaluate->setVariablesValue(name, QString::number(value, 'g', kSignificantDigits));
+    const QString text = QString::number(value, 'g', kSignificantDigits);
+    // Written plainly and in braces, a rhythm is two variables to the evaluator, and a formula may use
+    // both. The one that it does not use is refused, which changes nothing.
+    m_evaluate->setVariablesValue(name, text);
+    m_evaluate->setVariablesValue(aliasOf(name), text);
     m_ready = m_evaluate->isReady();
 }
 
@@ -132,7 +195,7 @@
     // its first failure after a success or a new setFormula.
     if (!ok && !m_failing) {
         BPCommon::log(BPCommon::LogAlgorithm, "MathAlgorithm::calculate \"%s\" has no value: %s", m_formula,
-                      m_evaluate->errorText());
+                      withNames(m_evaluate->errorText(), m_variables));
     }
     m_failing = !ok;
     if (ok) {
